On Windows, tool_path_kind_of is meant to follow links, but for a symbolic link or junction it answers from the link's own attributes. A link whose target is gone is therefore reported as a regular file or a folder, and a link that leads to a device is reported as a regular file. For a link, we want the answer to describe what the link leads to: missing when the target is not there, other when it is a device, and unknown with the system's code when the link cannot be resolved. Links to existing files and folders must keep their present answers.

The contract of tool_path_kind_of in its header is "What `path` names, links followed". The Windows body does not keep that promise. It calls GetFileAttributesA once and decides everything from the result, and for a symbolic link or junction that call describes the link itself. A folder link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists, and a file link does not carry it whatever it leads to.

Take a file link whose target has been deleted. GetFileAttributesA succeeds, so the branch for INVALID_FILE_ATTRIBUTES is skipped. The directory bit is clear and so is FILE_ATTRIBUTE_DEVICE, so the present lines return tool_path_regular. A junction to a deleted folder has the directory bit and comes back as tool_path_folder. In both cases the right answer is tool_path_missing. The caller in create.cpp switches on this result, so it probably goes on to read or list something that is not there, and the failure then surfaces later under a less fitting message.

The attributes do tell me when this can happen, because FILE_ATTRIBUTE_REPARSE_POINT is set on the link. For such a path I open it with CreateFileA and leave out FILE_FLAG_OPEN_REPARSE_POINT, so the system itself walks the whole chain of links and I ask the resulting handle what it is. The alternative is to read the link's target text and examine that path in turn, but then I would have to handle relative targets, chains and loops myself. Paths without the reparse bit keep the single attribute call, so ordinary files and folders are classified as before.

The open asks for an access of 0, since only the target's attributes are needed and its contents are not. It shares reading, writing and deletion so that it does not get in the way of another process. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses to open a folder without it, and most junctions lead to folders. The handle has to be closed on every path out, and the error code of a failed GetFileInformationByHandle has to be saved before CloseHandle can overwrite it.

A failed open needs the same sorting of codes as a failed GetFileAttributesA: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH mean missing, and any other code means unknown with *error set. I move that test into a small helper, kind_after_failure, so that the two calls cannot drift apart. With it, the deleted-target link fails to open with ERROR_FILE_NOT_FOUND and yields tool_path_missing. Two links that point at each other fail with ERROR_CANT_RESOLVE_FILENAME, which yields tool_path_unknown with that code in *error. The caller already passes such a code to tool_system_message for its "cannot be examined" line.

A link can also lead to something that is not on a disk, such as the NUL device. GetFileInformationByHandle is not meant for such handles, so I check GetFileType first and return tool_path_other for anything but FILE_TYPE_DISK. Without that check, a link to a device would probably come back as unknown, although the system can say perfectly well what it is.

Not every reparse point is a link; files kept by a cloud storage provider carry the bit too. Opening them with no access rights should not fetch their contents, and the handle reports them as a regular file or a folder, as today. A reparse point that the system refuses to open now becomes unknown with the system's reason. I accept that, because a file that cannot even be opened for its attributes could not be packed either.

A test should create a file link and a folder link, check for tool_path_regular and tool_path_folder, then delete the targets and check for tool_path_missing both times. A pair of links in a loop should give tool_path_unknown with a nonzero *error. A plain file, a plain folder and an absent path should be checked beside them. Creating symbolic links can need a privilege on Windows, so the folder cases are best done with junctions, which do not need it.

@@ -1,5 +1,5 @@
-// The archive tool's system calls on Windows: file attributes, the Find calls, and the
-// system's message table.
+// The archive tool's system calls on Windows: file attributes, the handles that follow
+// links, the Find calls, and the system's message table.
 #include "tools/fastfile/tool_system.h"
 
 #include <windows.h>
@@ -9,16 +9,40 @@
 
 #include "filelib/fileio.h"
 
+// The kind of a path that could not be examined: missing where `code` says that nothing is
+// there, and otherwise unknown, with *error set to the code.
+static tool_path_kind kind_after_failure(DWORD code, unsigned long* error) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
+      code == ERROR_BAD_NETPATH)
+    return tool_path_missing;
+  *error = code;
+  return tool_path_unknown;
+}
+
+// The kind of what the link `path` leads to. Opening the path follows the link, and any
+// further links behind it, to the end.
+static tool_path_kind kind_behind_link(const char* path, unsigned long* error) {
+  // Attributes alone need no access rights; a folder opens only with backup semantics.
+  HANDLE target = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return kind_after_failure(GetLastError(), error);
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    CloseHandle(target);
+    return tool_path_other;
+  }
+  BY_HANDLE_FILE_INFORMATION about;
+  const bool told = GetFileInformationByHandle(target, &about) != 0;
+  const DWORD code = told ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (!told) return kind_after_failure(code, error);
+  return (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? tool_path_folder : tool_path_regular;
+}
+
 tool_path_kind tool_path_kind_of(const char* path, unsigned long* error) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
-        code == ERROR_BAD_NETPATH)
-      return tool_path_missing;
-    *error = code;
-    return tool_path_unknown;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kind_after_failure(GetLastError(), error);
+  // These are a link's own attributes, which say nothing of whether its target exists.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kind_behind_link(path, error);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return tool_path_folder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? tool_path_other : tool_path_regular;
 }
